Clicking an alarm's desktop notification should take the user to something they can act on, and today it may not. A minimised main window or alarm dialog stays minimised. If a later alarm or another modal window is blocking the alarm dialog, the click raises the dialog over that window, although the dialog cannot take input. Please make the click restore both windows and show the alarm, with whatever blocks it on top and active. Windows opened by the dialog's link button should also belong to that dialog, not to the main window, so they don't end up behind it.

The click on a notification is handled by the lambda connected to DesktopNotifier::Activated in ShowAlarmWindow. When the handle matches and the QPointer is still set, it calls show, raise and activateWindow on the dialog, and nothing else. That is enough only when the dialog is the window that currently accepts input and neither it nor the main window is minimised. Both assumptions can fail while dialog->exec() is running.

The first failure is minimising. Calling show on a widget that is already visible but minimised does not clear Qt::WindowMinimized, so a minimised dialog stays where it is. The dialog is also created with mainWindow_ as its parent, and many window managers probably hide a child dialog together with its minimised owner. RestoreMainWindow already knows how to clear that state without losing a maximised one, but the click handler never calls it.

The second failure is nesting. exec() runs an event loop, and AlarmCheck is documented as reentrant because an alarm window may run a check for a later minute. A second CAlermDlg can therefore open while the first is still waiting. Say the first alarm has handle 3 and the second has handle 4. Activated(3) makes the present handler raise and activate the first dialog, but the second is the active modal window, so the first ignores every key and click. The user sees an alarm that appears to hang, while the window that must be answered may be hidden behind it.

The link button has a related problem. The dialog's callback goes through AlarmPresenter::OpenLink, which passes mainWindow_ as the parent to almx::OpenLink. CAlermDlg is meant to stay above other windows, so a dialog or message that belongs to the main window can end up underneath it, and it is modal there too. Clicking the notification at that moment raises the alarm once more and makes things worse.

Refusing to raise a blocked alarm would be simpler, but then a click would seem to do nothing. Closing or disabling the newer window would lose a reminder the user has not answered. I prefer to raise the alarm that was clicked and then put the blocking windows back above it, with the innermost one active. The user sees both the alarm they asked for and the window they have to deal with first.

QApplication::activeModalWidget gives the window that currently holds the input. If it is the dialog itself, nothing blocks it and the click ends as it does now, with the dialog activated. Otherwise I follow the parent windows from that widget and stop at the clicked dialog or the main window. Collecting the chain and reversing it gives the outermost window first, so raising in that order leaves the active modal window on top.

The chain matters as soon as the link windows belong to their own alarm. Suppose the second alarm has opened a link dialog and the user clicks the notification of the first. The active modal widget is the link dialog, its owner is the second alarm, and that alarm's owner is the main window. The walk yields the second alarm and then the link dialog, so both go above the first alarm and the link dialog is activated. Raising only the link dialog could leave it floating over the first alarm, with the alarm it came from covered.

If the link dialog belongs to the clicked alarm instead, the walk collects just that one window and stops at the alarm. This is why the new parent for link windows and the click handling belong together: the ownership tells the walk which windows go with which alarm. It also gives the window system the right relation for stacking, even if nobody ever clicks a notification.

To pass the right parent I need the dialog inside the callback that its own constructor takes. I declare the QPointer first and capture it by reference, because the variable lives in the same block that runs exec() and deletes the dialog. The guard on the host and on linkFile, the log line and the call to almx::OpenLink move into a file-local helper that takes the parent. The public OpenLink keeps its signature and still passes mainWindow_, so a link opened without an alarm dialog behaves as before. The dialog's button no longer goes through the virtual OpenLink, which would matter only to a subclass overriding it, and I know of none.

Clearing the minimised state becomes one helper shared by RestoreMainWindow, the dialog and the blocking windows. A main window whose state is minimised plus maximised comes back maximised, exactly as RestoreMainWindow does it today. A window that is not minimised is left alone by that helper. The null check on mainWindow_ stays in RestoreMainWindow, and the walk compares against the pointer without dereferencing it, so a presenter without a main window still works.

The lifetimes do not get worse. The handler now captures this, but the signal comes from notifier_, which the presenter owns, and the dialog remains the connection's context. The handle comparison and the QPointer check still come before anything else, so a click on some other notification changes no window. Closing the notification after exec() and the snooze result are untouched. Since the class keeps the same members, everything new can stay local to this source file.

A test should open an alarm, minimise the main window and the dialog, emit Activated with the right handle, and expect both to be restored. Another should nest a second alarm, emit the first handle, and check that the second is still the active modal widget and that both dialogs remain open. A handle that matches neither should leave a minimised window minimised. For the link button, a modal window raised by the link command should have the alarm dialog as its parent, provided the command parents its dialogs to the widget it is given, which still has to be checked. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Puts alarms in front of the user through the Qt main window: it restores a minimised window,
  * hands alarm mails to the application's sender, logs alarm sounds, and shows a desktop
  * notification and then the alarm dialog. ShowNotification stores the notifier's handle, and the
- * next ShowAlarmWindow takes it. That links a click on the notification to the dialog, and the
+ * next ShowAlarmWindow takes it. That links a click on the notification to the dialog: the click
+ * restores minimised windows and shows the dialog, with any window that blocks it on top. The
  * notification is closed once the dialog ends. A `window` callback, when set, takes the place of
  * the dialog, and links open only while a document host is set.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "base/prompter.h"
@@ -22,6 +25,55 @@
 
 namespace almx {
 
+namespace {
+
+// Keeps a maximised window maximised; a window that is not minimised is left alone.
+void Unminimise(QWidget& widget) {
+    if (!widget.isMinimized()) return;
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+}
+
+// The windows that keep the dialog from taking input: the active modal window and its owners up
+// to the dialog or the main window, outermost first. Empty when the dialog is the active one.
+std::vector<QWidget*> WindowsBlocking(const QWidget* dialog, const QWidget* mainWindow) {
+    std::vector<QWidget*> blocking;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget && widget != dialog && widget != mainWindow) {
+        blocking.push_back(widget);
+        QWidget* parent = widget->parentWidget();
+        widget = parent ? parent->window() : nullptr;
+    }
+    std::reverse(blocking.begin(), blocking.end());
+    return blocking;
+}
+
+// Shows the dialog in front, then puts the windows that block it back above it. The last one
+// raised is the one that takes input, so that one is activated.
+void BringToFront(QWidget& dialog, const QWidget* mainWindow) {
+    Unminimise(dialog);
+    dialog.show();
+    dialog.raise();
+    QWidget* front = &dialog;
+    for (QWidget* widget : WindowsBlocking(&dialog, mainWindow)) {
+        Unminimise(*widget);
+        widget->raise();
+        front = widget;
+    }
+    front->activateWindow();
+}
+
+// Opens the entry's linked file; the windows this needs belong to the parent. Does nothing
+// without a document host or without a linked file.
+void OpenLinkFrom(QWidget* parent, DocumentHost* host, const AppContext& context,
+                  const CAlmxData& entry) {
+    if (!host || entry.linkFile.empty()) return;
+    qCInfo(lcReminders) << "alarm link" << QString::fromStdString(entry.linkFile);
+    almx::OpenLink(parent, *host, context.ForEntries(), &entry);
+}
+
+}  // namespace
+
 // The presenter owns its notifier for its whole life.
 AlarmPresenter::AlarmPresenter(QWidget* mainWindow, AppContext& context)
     : mainWindow_(mainWindow), context_(context), notifier_(std::make_unique<DesktopNotifier>()) {}
@@ -29,11 +81,7 @@
 AlarmPresenter::~AlarmPresenter() = default;
 
 void AlarmPresenter::RestoreMainWindow() {
-    // Keeps a maximised window maximised.
-    if (mainWindow_ && mainWindow_->isMinimized()) {
-        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-        mainWindow_->show();
-    }
+    if (mainWindow_) Unminimise(*mainWindow_);
 }
 
 // False when no mailReady callback is set.
@@ -88,17 +136,20 @@
     } else {
         const CAlmxData entry = notice.entry;
         // QPointer becomes null if the dialog is destroyed, which the activation handler checks.
-        QPointer<CAlermDlg> dialog = new CAlermDlg(
+        QPointer<CAlermDlg> dialog;
+        // The link's windows belong to the dialog, which would otherwise stay above them. The
+        // callback may refer to the local pointer, as the dialog is deleted in this block.
+        dialog = new CAlermDlg(
             notice, *context_.settings, context_.display, *context_.prompter,
-            [this, entry] { OpenLink(entry); }, mainWindow_);
+            [this, &dialog, entry] { OpenLinkFrom(dialog, host_, context_, entry); }, mainWindow_);
         // The dialog is the connection's context, so the connection ends with it; clicks on any
         // other notification handle are ignored.
         QObject::connect(notifier_.get(), &DesktopNotifier::Activated, dialog,
-                         [dialog, handle](quint64 activated) {
+                         [this, dialog, handle](quint64 activated) {
                              if (activated != handle || !dialog) return;
-                             dialog->show();
-                             dialog->raise();
-                             dialog->activateWindow();
+                             // The main window owns the dialog and may hide it while minimised.
+                             RestoreMainWindow();
+                             BringToFront(*dialog, mainWindow_);
                          });
         // The modal dialog blocks here, and Accepted counts as a snooze.
         snoozed = dialog->exec() == QDialog::Accepted;
@@ -110,10 +161,7 @@
 }
 
 void AlarmPresenter::OpenLink(const CAlmxData& entry) {
-    // Does nothing without a document host or without a linked file.
-    if (!host_ || entry.linkFile.empty()) return;
-    qCInfo(lcReminders) << "alarm link" << QString::fromStdString(entry.linkFile);
-    almx::OpenLink(mainWindow_, *host_, context_.ForEntries(), &entry);
+    OpenLinkFrom(mainWindow_, host_, context_, entry);
 }
 
 }  // namespace almx
